The box range tests repeat themselves. The turned and moved plain forms each carry the same corner loop and range setup. Several helpers unpack the x, y and z of a vector by hand or pick one with a chain of conditionals. The non-finite test spells out one long check twice, differing only in a word of the message. A slip in one copy could go unnoticed and weaken the reference that the real code is held to. Please state these shared parts once, keeping the compared values, the strictness and the failure texts as they are.

These tests are only as good as the reference they compare against, so I want the reference code to be short enough to check by eye. At the moment PlainTurned and PlainMoved each declare eight points, loop over Corner, set every range to Range<float>::Empty() and call AddPointsToRanges. The only real difference between them is the expression that places one corner.

The risk in that duplication is concrete. PlainTurned carries the comment explaining why the ranges must start out empty, while PlainMoved has the same reset loop with no explanation. Someone who tidies the second function could drop the reset and start from uninitialised ranges. With one shared body, the reset and its reason stay together.

The second repetition is about components. GVec3 has named members and no subscript, so any loop over axes needs a way to get from an index to x, y or z. Size and Summed do it with the same long line of three array initialisers, Size adds a fourth array for the direction, and Exact and Next use nested conditionals. That makes two styles for one small operation, and in each of them a swapped letter would be easy to miss.

The third repetition is in the non-finite test. The loop with the two same() calls and the streamed message is written once for the turned form and once for the moved form. The only difference is the word before ", dir ". The check tests both bounds and prints four values, so a mistake such as comparing mMin twice in one copy would be hard to spot.

For the plain forms I introduce PlainRanges, a template that takes the box, a callable that places one corner, and the output ranges. PlainTurned and PlainMoved keep their names and signatures, and each now consists of its placing lambda and one call. The comment about the order of the products moves with the expression it describes, because that is the line a reader might be tempted to rearrange.

The obvious alternative is to drop PlainMoved and call PlainTurned with an identity matrix. The comment above PlainMoved already rules this out: with an infinite bound, the zeros of the matrix give 0 * inf, which is NaN, and a plain move produces no such value. A flag inside one function would work, but it would mix two placements in one body. A callable keeps each placement separate and still shares everything around it.

I considered letting Exact share the placement as well, since it also multiplies a corner by the rows of the turn. I leave that apart on purpose. Exact works in double and serves as an independent bound, so feeding it through the same code as the float form would make the two references less independent. Only its choice of the offset component changes.

For components I add Axes, which returns a std::array<float, 3> built from x, y and z in that order. An accessor taking a vector and an index would also do, but then the formulas in Size and Summed that subscript a, b, t and dv would need rewriting. With an array, those names stay subscriptable and the formulas stay untouched. Taking a pointer to the x member and indexing past it is not an option, because that is undefined behaviour. The new return type needs the <array> header.

An example for the plain forms: take a = (-1, -1, -1), b = (1, 1, 1) and pos = (10, 0, 0). Corner 5 has bits 4 and 1 set, so it is (1, -1, 1). PlainMoved now computes p[5] = (11, -1, 1) inside its loop, and over the eight corners the x range comes out as 9 to 11. With the lambda, place(Corner(c, 5)) evaluates the same three sums and gives (11, -1, 1), so the x range is again 9 to 11. PlainTurned with an identity turn gives 1 * 1 + 0 * -1 + 0 * 1 + 10 = 11 for that x both before and after.

An example for the components: with pos = (10, 20, 30), the conditional in Exact yields 10, 20 and 30 for rows 0, 1 and 2, and Axes(c.pos)[row] yields the same three values. In Next, a mid of (2, -3, 0.5) gives m = -3 for j = 1 either way. The initialiser of mid is not touched, so the random draws keep their order and a given seed still produces the same boxes.

Rounding and signs of zero need care, because some of these references are compared for equality. The placement of a turned corner remains one expression with the products in x, y, z order and the offset last, so nothing about its rounding should change. Axes only copies floats, so a negative zero or a NaN in the box or the offset reaches the formulas as it is. The subscript on the temporary array in Exact and Next is read within the same full expression, so no reference outlives its array.

In the non-finite test I put a lambda, expectSame, inside the loop after got and plain are declared. It captures them by reference along with the current row t, so it always looks at whatever the latest pair of calls has written. It takes the word for the form and streams t.what, a space, that word and ", dir ". For the row "infinite offset" in direction 4 of the moved form, the message starts with "infinite offset moved, dir 4: ", exactly as it does today.

One consequence is that a failure is now reported at the line inside the lambda for both forms. That is acceptable because the message already names the row, the form and the direction. EXPECT_TRUE fits here because it does not return on failure, so each direction is still checked. An ASSERT macro would leave only the lambda and not the test, so I don't give loops that use ASSERT_EQ the same treatment. The early continue for rows that spoil the turn stays between the two calls.

No new case is needed, because the behaviour under test is not touched and the existing checks exercise each shared piece. What must hold afterwards is that the equality checks still compare the same floats, that infinite bounds still go through the plain addition when moved, and that both calls of expectSame cover both bounds in the kDirs directions. These points can be read directly from the new lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,34 +41,42 @@
     return {(i & 4) ? c.b.x : c.a.x, (i & 2) ? c.b.y : c.a.y, (i & 1) ? c.b.z : c.a.z};
 }
 
-// The plain form, as the object volume was built before.
-void PlainTurned(const TBox& c, Range<float>* out)
+// The components of v in axis order, for the loops that go over axes by index.
+std::array<float, 3> Axes(const V3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Puts each of the eight corners in the world with place(corner) and takes the ranges of the
+// results: the part that the two plain forms below share.
+template <class TPlace> void PlainRanges(const TBox& c, TPlace place, Range<float>* out)
 {
     V3 p[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        const V3 q = Corner(c, i);
-        // The three products are added in x, y, z order and the offset last. The axis ranges are
-        // compared for equality, so this order matters: another one could round differently.
-        p[i] = {c.rot(0, 0) * q.x + c.rot(0, 1) * q.y + c.rot(0, 2) * q.z + c.pos.x,
-                c.rot(1, 0) * q.x + c.rot(1, 1) * q.y + c.rot(1, 2) * q.z + c.pos.y,
-                c.rot(2, 0) * q.x + c.rot(2, 1) * q.y + c.rot(2, 2) * q.z + c.pos.z};
-    }
+    for (unsigned i = 0; i < 8; ++i) p[i] = place(Corner(c, i));
     // AddPointsToRanges() widens what is already there, so the ranges must start out empty.
     for (unsigned k = 0; k < kDirs; ++k) out[k] = Range<float>::Empty();
     phy::col::FixedDir::AddPointsToRanges(p, 8, out);
 }
 
+// The plain form, as the object volume was built before.
+void PlainTurned(const TBox& c, Range<float>* out)
+{
+    auto place = [&c](const V3& q) {
+        // The three products are added in x, y, z order and the offset last. The axis ranges are
+        // compared for equality, so this order matters: another one could round differently.
+        return V3{c.rot(0, 0) * q.x + c.rot(0, 1) * q.y + c.rot(0, 2) * q.z + c.pos.x,
+                  c.rot(1, 0) * q.x + c.rot(1, 1) * q.y + c.rot(1, 2) * q.z + c.pos.y,
+                  c.rot(2, 0) * q.x + c.rot(2, 1) * q.y + c.rot(2, 2) * q.z + c.pos.z};
+    };
+    PlainRanges(c, place, out);
+}
+
 // Adds the offset directly instead of turning by an identity matrix. With an infinite bound the
 // matrix's zeros would give 0 * inf = NaN, which a plain move does not produce.
 void PlainMoved(const TBox& c, Range<float>* out)
 {
-    V3 p[8];
-    for (unsigned i = 0; i < 8; ++i) {
-        const V3 q = Corner(c, i);
-        p[i] = {q.x + c.pos.x, q.y + c.pos.y, q.z + c.pos.z};
-    }
-    for (unsigned k = 0; k < kDirs; ++k) out[k] = Range<float>::Empty();
-    phy::col::FixedDir::AddPointsToRanges(p, 8, out);
+    auto place = [&c](const V3& q) { return V3{q.x + c.pos.x, q.y + c.pos.y, q.z + c.pos.z}; };
+    PlainRanges(c, place, out);
 }
 
 // The exact bound of the turned corners along direction k (as the float
@@ -83,9 +92,7 @@
         double w[3];
         for (unsigned row = 0; row < 3; ++row)
             w[row] = double(c.rot(row, 0)) * q.x + double(c.rot(row, 1)) * q.y + double(c.rot(row, 2)) * q.z +
-                     (row == 0   ? c.pos.x
-                      : row == 1 ? c.pos.y
-                                 : c.pos.z);
+                     Axes(c.pos)[row];
         // Two 24-bit significands multiply to at most 48 bits, within a double's 53. The sums, and
         // the product with the direction, can still round, but by far less than the float results
         // being judged.
@@ -100,9 +107,8 @@
 // through the turn along the two axes it mixes.
 double Size(const TBox& c, unsigned k)
 {
-    const V3 d = phy::col::FixedDir::GetDir(k);
-    const float dv[3] = {d.x, d.y, d.z};
-    const float a[3] = {c.a.x, c.a.y, c.a.z}, b[3] = {c.b.x, c.b.y, c.b.z}, t[3] = {c.pos.x, c.pos.y, c.pos.z};
+    const auto dv = Axes(phy::col::FixedDir::GetDir(k));
+    const auto a = Axes(c.a), b = Axes(c.b), t = Axes(c.pos);
     double s = 0;
     // A row counts by its share in the direction, so the axis a diagonal leaves out adds nothing.
     // With the identity turn, no offset and corners at -1 and 1, each row gives 1 and a diagonal
@@ -122,7 +128,7 @@
 void Summed(const TBox& c, Range<float>* out)
 {
     const float s = phy::col::kFixedDiag;
-    const float a[3] = {c.a.x, c.a.y, c.a.z}, b[3] = {c.b.x, c.b.y, c.b.z}, t[3] = {c.pos.x, c.pos.y, c.pos.z};
+    const auto a = Axes(c.a), b = Axes(c.b), t = Axes(c.pos);
     // Written as comparisons that keep x on a tie, so the sign of the result is settled when x and
     // y are zeros of opposite sign. The bit comparison depends on it.
     auto lo = [](float x, float y) { return y < x ? y : x; };
@@ -211,7 +217,7 @@
         for (unsigned j = 0; j < 3; ++j) {
             // About one axis in six is flat, with both bounds equal.
             const float h = N(6) == 0 ? 0.f : U(0, size);
-            const float m = j == 0 ? mid.x : j == 1 ? mid.y : mid.z;
+            const float m = Axes(mid)[j];
             lo[j] = m - h;
             hi[j] = m + h;
             // About one axis in eight has its bounds exchanged, so the code under test may not
@@ -348,20 +354,22 @@
         c.rot(0, 0) = 0.6f, c.rot(0, 1) = -0.8f, c.rot(1, 0) = 0.8f, c.rot(1, 1) = 0.6f, c.rot(2, 2) = 1;
         if (t.row < 3) c.rot(t.row, t.col) = t.rotValue;
         Range<float> got[kDirs], plain[kDirs];
+        // Holds got against plain as the calls just before left them. Both forms fail on the same
+        // line, so the message names the form.
+        auto expectSame = [&](const char* form) {
+            for (unsigned k = 0; k < kDirs; ++k)
+                EXPECT_TRUE(same(got[k].mMin, plain[k].mMin) && same(got[k].mMax, plain[k].mMax))
+                    << t.what << " " << form << ", dir " << k << ": " << got[k].mMin << " " << got[k].mMax
+                    << " against " << plain[k].mMin << " " << plain[k].mMax;
+        };
         TurnedBoxRanges(c.rot, c.pos, c.a, c.b, got);
         PlainTurned(c, plain);
-        for (unsigned k = 0; k < kDirs; ++k)
-            EXPECT_TRUE(same(got[k].mMin, plain[k].mMin) && same(got[k].mMax, plain[k].mMax))
-                << t.what << " turned, dir " << k << ": " << got[k].mMin << " " << got[k].mMax << " against "
-                << plain[k].mMin << " " << plain[k].mMax;
+        expectSame("turned");
         // A move takes no turn, so the rows that spoil only the turn have nothing to show there.
         if (t.row < 3) continue;
         MovedBoxRanges(c.pos, c.a, c.b, got);
         PlainMoved(c, plain);
-        for (unsigned k = 0; k < kDirs; ++k)
-            EXPECT_TRUE(same(got[k].mMin, plain[k].mMin) && same(got[k].mMax, plain[k].mMax))
-                << t.what << " moved, dir " << k << ": " << got[k].mMin << " " << got[k].mMax << " against "
-                << plain[k].mMin << " " << plain[k].mMax;
+        expectSame("moved");
     }
 }
 
